Text that writes an accented letter as a base letter plus combining marks, such as "z" followed by U+0307, is refused by `CodePage::encode` even when the page has a byte for the composed letter. The user sees an ordinary "ż" and is told it cannot be stored. Such text should be stored as its composed equivalent, which then reads back composed. Where the page still has no bytes for the character, the refusal should report it together with its combining marks, not a bare mark. Text that already encodes must keep its bytes.

`CodePage::encode` treats each UTF-16 unit on its own. A unit below 0x80 is copied, any other unit is looked up in the reverse map, and the first unit that is missing from the map ends the call with `std::nullopt`. This works for text in which each letter is one unit. It fails for canonically decomposed text, where an accented letter is a base letter followed by one or more combining marks, because the pages store accented letters whole and probably have no byte for marks such as U+0307.

Take the text "z", U+0307, "u", "k" with the Windows-1250 page. It looks like "żuk", and Windows-1250 assigns 0xBF to "ż". Under the present lines the "z" at index 0 becomes 0x7A, the lookup of U+0307 at index 1 finds nothing, and the call returns empty with `bad` set to U+0307. The user is refused a word that the page can hold. The text in `bad` is also a lone mark, which attaches itself to whatever character a message puts before it.

This matters because `encode` is the gate for text on its way into tables. `FieldCaptions.cpp` and `FirmDocuments.cpp` call it with a `bad` argument, and the invoice and switchboard editors check their fields through `unstorableTextMessage` with a default `CodePage`, which probably ends up here too. Decomposed text is valid Unicode that a user can paste without being able to see the difference. Handling it in `encode` serves those callers together, whereas normalizing in each editor would leave the next caller to forget it.

The simplest remedy would be to normalize the whole text to NFC before the loop. I decide against it because some pages, such as the Thai and Hebrew ones, have bytes for combining marks of their own. Normalization can reorder a run of marks or replace a unit, so text that encodes today could come out as different bytes. I therefore keep the direct lookup first and turn to composition only when a unit has no byte. Text that encodes today never reaches that fallback, so its bytes stay as they are.

When a lookup fails, I need the character that the unit belongs to. `characterAt` walks back over marks to the base, takes in the low half if the failing unit starts a surrogate pair, and then walks forward over the remaining marks. The walk back is needed because the failing unit is usually the mark, while the base already has its byte in the output. The walk forward is needed because a second mark may take part in the same composition.

`encodeComposed` then normalizes that one character and looks up each resulting unit. I do not require the composed form to be a single unit. A letter can carry one mark that composes and another that has its own byte, and the result is storable as long as each unit has a byte. If any unit has none, the character is refused as a whole, so a partly converted character never gets into the output.

Once composition succeeds, the bytes already written for the character have to go. The failing unit is the first one in its character without a byte, so each unit from `span.start` up to `i` has contributed exactly one byte, and `out.chop(i - span.start)` removes precisely those. The composed bytes are appended and `i` moves to `span.end`, which is not a mark, so the next step starts on a fresh character. For the "żuk" example this chops 0x7A, appends 0xBF and continues, giving 0xBF 0x75 0x6B.

The output length can no longer be fixed in advance. Composition usually shortens the text, but NFC also splits a few letters apart, so a composed form may even be longer than its source. Writing by index into a buffer of `text.size()` bytes would then be unsafe. I reserve that size and append instead, which still needs only one allocation for ordinary text.

Both the main loop and `encodeComposed` need the same lookup of one unit, so I move it into `UnitEncoder`. It keeps two properties of the present code. The reverse map is fetched only for a unit that is not ASCII, so pure ASCII text still avoids the mutex, and a surrogate half is still refused whatever the table holds. The object lives for one `encode` call, so both users share the fetched map pointer.

A refusal now reports the whole character. For "x" followed by U+0302, which has no composed form, the present lines put only U+0302 in `bad`, and the new lines put both units there. That fits the header, which promises the whole character and mentions both halves of a surrogate pair. A lone unit or pair without marks is reported as before, while a pair followed by a variation selector now brings the selector along, because Qt classes it as a mark. Composition is attempted only when the character ends in a mark, so a lone symbol with a canonical equivalent, such as the ohm sign U+2126, is still refused where it has no byte.

One consequence deserves a check elsewhere. For decomposed input, decoding the stored bytes gives the composed text, which is canonically equal but not identical unit for unit. A caller that stores a name and later compares it with the typed string, or uses it for a file on disk, should use the stored form. `documentNameError` is the place I would look at first, because document names probably end up both in a table and in the file system.

Tests should pin "z" plus U+0307 plus "uk" to the same bytes as the composed "żuk", and check that decoding them gives the composed word. A letter with two marks should be covered in a page that has the fully composed letter, and so should a decomposed letter in the middle and at the end of a text. On the refusal side, "x" plus U+0302 should report both units, a mark at the very start should report itself, and an emoji should still report both halves. Finally, text in a page with its own combining marks should keep one byte per unit.

@@ -3,8 +3,9 @@
  * file, and converts between those bytes and QString. Bytes below 0x80 stand for themselves in
  * both directions, and bytes from 0x80 up index the page's 128-entry table. Decoding reads that
  * table directly. Encoding needs the reverse map, which is built on first use for each table and
- * shared by every CodePage under a mutex. A CodePage holds only pointers to static data, so
- * copying it is cheap and equality compares table identity.
+ * shared by every CodePage under a mutex. A character whose combining marks have no byte of their
+ * own is encoded in its composed form (NFC) when the page has bytes for that. A CodePage holds
+ * only pointers to static data, so copying it is cheap and equality compares table identity.
  */
 #include "platform/data/CodePage.h"
 
@@ -49,6 +50,26 @@
     {0x97, &k_mac_latin2, "Mac Latin 2"}, {0x98, &k_mac_greek, "Mac Greek"},
 };
 
+// The units [start, end) of a text that form one character: a base and its combining marks.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds the character that unit i belongs to. The base may be a surrogate pair when i is its high
+// half; marks at the very start of a text have no base and form a character by themselves.
+CharacterSpan characterAt(const QString& text, qsizetype i)
+{
+    CharacterSpan span{i, i + 1};
+    while (span.start > 0 && text[span.start].isMark())
+        --span.start;
+    if (text[i].isHighSurrogate() && span.end < text.size() && text[span.end].isLowSurrogate())
+        ++span.end;
+    while (span.end < text.size() && text[span.end].isMark())
+        ++span.end;
+    return span;
+}
+
 // Builds the character-to-byte map of one table on first request and caches it by the table's
 // address, so driver bytes that share a table share one map; the reference stays valid because
 // std::map never moves its nodes. Example: if entries 5 and 16 hold the same character, the loop
@@ -66,6 +87,47 @@
         it = tables.emplace(high, std::move(m)).first;
     }
     return it->second;
+}
+
+// Looks up the bytes of single UTF-16 units in one page. The reverse map is fetched only on the
+// first non-ASCII unit, so pure ASCII text never takes the mutex.
+class UnitEncoder {
+public:
+    explicit UnitEncoder(const std::array<char16_t, 128>* high) : high_(high) {}
+
+    std::optional<char> byteOf(QChar unit)
+    {
+        const char16_t c = unit.unicode();
+        if (c < 0x80)
+            return static_cast<char>(c);
+        // A surrogate half can never be one byte, so it is refused even if a table entry matches it.
+        if (unit.isSurrogate())
+            return std::nullopt;
+        if (!rev_)
+            rev_ = &reverseOf(high_);
+        const auto it = rev_->find(c);
+        if (it == rev_->end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const std::array<char16_t, 128>* high_;
+    const std::unordered_map<char16_t, char>* rev_ = nullptr;
+};
+
+// The bytes of one character in its composed form; empty when any unit of that form has no byte.
+std::optional<QByteArray> encodeComposed(const QString& character, UnitEncoder& units)
+{
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (const QChar unit : composed) {
+        const auto byte = units.byteOf(unit);
+        if (!byte)
+            return std::nullopt;
+        out.append(*byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,30 +163,30 @@
 
 std::optional<QByteArray> CodePage::encode(const QString& text, QString* bad) const
 {
-    // One byte per UTF-16 unit, so the output length equals the text's length.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    const std::unordered_map<char16_t, char>* rev = nullptr;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
+    // One byte per UTF-16 unit, except where a character is stored in its composed form.
+    QByteArray out;
+    out.reserve(text.size());
+    UnitEncoder units(high_);
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto byte = units.byteOf(text[i])) {
+            out.append(*byte);
+            ++i;
             continue;
         }
-        // The reverse map is fetched only on the first non-ASCII unit, so pure ASCII text never
-        // takes the mutex.
-        if (!rev)
-            rev = &reverseOf(high_);
-        auto it = rev->find(c);
-        // A surrogate half can never be one byte, so it is refused even if a table entry matched
-        // it; when it starts a pair, both halves are reported.
-        if (it == rev->end() || text[i].isSurrogate()) {
-            if (bad) {
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                *bad = text.mid(i, pair ? 2 : 1);
-            }
+        // Composition is tried only here, so marks that have bytes of their own keep them.
+        const CharacterSpan span = characterAt(text, i);
+        const QString character = text.mid(span.start, span.end - span.start);
+        std::optional<QByteArray> composed;
+        if (text[span.end - 1].isMark())
+            composed = encodeComposed(character, units);
+        if (!composed) {
+            if (bad)
+                *bad = character;
             return std::nullopt;
         }
-        out[i] = it->second;
+        out.chop(i - span.start);  // the units of this character before i gave one byte each
+        out.append(*composed);
+        i = span.end;
     }
     return out;
 }
